Checking the settings of a channel or serial port stops at the first invalid one. A user with a bad frequency, a bad number and a bad gain has to correct and confirm three times to learn about all three. Report every problem found in one go: still a single Error, with one message per line, in the order the checks run today. When only one setting is wrong, the text must stay exactly as it is. One mistake must not produce two messages, and the frequency or parameter of an internal channel whose type is unknown must not be judged.

Each `validate` overload calls a few small helpers in turn, and each helper throws an `Error` as soon as its value is refused. The throw leaves the whole overload, so the settings after the first bad one are never looked at. The comment at the top of the file says as much: only one problem is reported at a time. That is tolerable for an analog output with three checks, but tiresome for a serial port, which goes through a name, a device type, a baud rate, bit counts, parity, handshake, mode, frequency and sensor count.

The need is therefore to separate finding a problem from reporting it. The helpers should record a message and let the next check run, and the overload should throw once at the end if anything was recorded. I add a small class, `Report`, to the anonymous namespace. It holds a `QStringList`, its `note` function appends a message, and its `throwIfAny` function joins the messages with line breaks and throws one `Error`.

I keep the outcome as a thrown `Error` and do not return a list. The channel and serial port edits and the dialogs call `validate` as a plain statement, so they rely on the exception to stop. A returned list would be silently ignored by such calls, and it would also need a different declaration in the header. With one exception at the end, those calls compile and stop as they do today, and only the text they receive can be longer.

Another way would be to leave the helpers throwing and wrap each call in a lambda that catches. That touches every call just as much, adds a closure to each line and uses exceptions for ordinary control flow within one function. Passing `Report &report` as the first argument is plainer. The only place that still needs a `try` is `requireName`, because `checkChannelName` refuses a name by throwing. There I catch `const Error &` and note its `message()`, so a refused name no longer hides the other settings.

Take an analog input named "EAN1" with frequency 0, number 33 and gain 3. Under the present lines, `requireFrequency` throws and the user reads only that the frequency of "EAN1" must be strictly positive, with 0 Hz in the parentheses. With the new lines, the same sentence comes first. The second line says that the analog input number must be between 1 and 32, with 33 as the offending value. The third says that the gain "3" is not an offered value. If only the gain is wrong, the joined list has one element, and the text is identical to today's.

Collecting needs more care where one check depends on another, because today's early throw protects the later check without saying so. The digital channels are the first case. The general range 1 to 32 is tested before `checkDigitalNumber`, and the comment explains that output 40 on a Gold system is refused by the range already. If both checks simply ran, number 40 would probably be refused twice, since the rule for Gold outputs asks for bits 17 to 32. To prevent that, `requireRange` now returns whether the value was in range, and the message from `checkDigitalNumber` is noted only when it was.

`checkDigitalNumber` is still called with the out-of-range number, and only its answer is disregarded. From its declaration it takes a system type, a direction and a number and returns a small struct, so I expect no side effect, though its body is worth a quick look. Output 5 on a Gold system keeps its present behaviour: it passes the range, is refused by the second check, and that refusal becomes the message.

The internal channel is the second dependent case. Its `frequencyOrParameter` field means a frequency for "PUR" and a parameter number for "PARAMETRE". At present the code can treat everything that is not "PUR" as a parameter, because an unknown kind has already thrown. Once checks go on after a refusal, that assumption no longer holds. A kind such as "AUTRE" with the value 0 would draw a complaint about a parameter number, although nobody knows whether the value is one.

So the parameter test now names its kind explicitly, and an unknown kind gets neither the frequency test nor the parameter test. For an internal channel named "INT1" with kind "AUTRE", format "Texte" and value 0, the present lines report only the kind. The new lines report the kind and the format, and say nothing about the 0. The early `return` after the "PUR" branch also has to go, because it would skip the final throw and let a bad name or format through. Its comment needs rewording as well, since it says that only "PARAMETRE" goes past the block.

The serial port has the third dependent case. An empty name gets its own message about the sensor, and `checkChannelName` would refuse the same empty name a second time with a message about a channel. Today the throw prevents that. I make the two checks alternatives with an `else`, so an empty name gives the sensor message and any other name goes through `requireName`. The remaining serial checks are independent of one another, so each of them runs whatever the others found.

Order matters because the first line of the new text should be what the user sees today. I leave the checks in their present order, and `Report` appends, so the first message is the one that would have been thrown before. The wording of the individual messages also stays as it is. One slightly awkward result remains: a channel with an empty name and a bad frequency gets a second line that quotes an empty name. That line is still correct, and the line above it explains why the quotes are empty.

I considered whether the joined text could confuse the place that displays it. According to the comment on `Error`, the message reaches the user through the program's standard error box, and a line break is probably shown there as such. I choose a plain line break over bullets or a leading sentence, because either of those would change the text for a single problem or require a separate format for several.

Tests should first pin the unchanged part: for each overload, one invalid setting at a time gives exactly the present message, and valid settings return normally. They should then cover the analog input with three faults and expect three lines in the order above. An existing test that sets several invalid values and compares the whole message would now see more lines. I think that is unlikely, but it should be checked, because a default frequency of 0 in a channel's settings is itself invalid.

The dependent cases deserve tests of their own, since they are the easiest to get wrong later. Digital output 40 on a Gold system must give one line, and output 5 there must still be refused. An internal channel of unknown kind must give no line about a frequency or a parameter, while a "PUR" channel with a bad format and a valid frequency must still throw, which guards against the removed `return` coming back. A serial port with an empty name and a baud rate of 0 must give two lines, the first about the sensor's name.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings of a channel or serial port before they are used, through one validate
- * overload per kind. Each overload runs small shared checks in turn, and the first that fails
- * throws an Error whose text is meant for the user, so only one problem is reported at a time.
+ * overload per kind. Each overload runs small shared checks in turn and gathers what they refuse,
+ * then throws a single Error whose text is meant for the user and gives each problem its own line.
  * Nothing is corrected or returned: coming back normally means that every check passed. Name rules
  * and the digital limits of each system type come from the channel rules, and the serial choices
  * from the serial port rules.
@@ -19,73 +19,106 @@
 
 namespace {
 
-void requireName(const QString &name)
+// The messages of the checks that fail, in the order in which the checks run.
+class Report
 {
-    checkChannelName(name);
+public:
+    void note(const QString &message) { m_messages.append(message); }
+
+    // A single message is thrown exactly as it was noted; several are separated by line breaks.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw Error(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+void requireName(Report &report, const QString &name)
+{
+    // checkChannelName refuses by throwing; its message is noted so that the later checks still run.
+    try {
+        checkChannelName(name);
+    } catch (const Error &error) {
+        report.note(error.message());
+    }
 }
 
-void requireFrequency(const QString &name, double frequency)
+void requireFrequency(Report &report, const QString &name, double frequency)
 {
     // The negated comparison refuses NaN as well as zero and negative values; infinity needs the
     // separate test.
     if (!(frequency > 0.0) || !std::isfinite(frequency)) {
-        throw Error(QStringLiteral("La fréquence du canal \"%1\" doit être strictement positive (%2 Hz).")
+        report.note(QStringLiteral("La fréquence du canal \"%1\" doit être strictement positive (%2 Hz).")
                         .arg(name, platform::formatReal(frequency)));
     }
 }
 
-void requireRange(const QString &what, int value, int low, int high)
+// Returns whether the value is in range, for callers whose next check depends on it.
+bool requireRange(Report &report, const QString &what, int value, int low, int high)
 {
-    // Both ends are allowed: with 1 to 32, the values 1 and 32 pass, while 0 and 33 throw.
+    // Both ends are allowed: with 1 to 32, the values 1 and 32 pass, while 0 and 33 are refused.
     if (value < low || value > high) {
-        throw Error(QStringLiteral("%1 doit être compris entre %2 et %3 (%4).")
+        report.note(QStringLiteral("%1 doit être compris entre %2 et %3 (%4).")
                         .arg(what)
                         .arg(low)
                         .arg(high)
                         .arg(value));
+        return false;
     }
+    return true;
 }
 
 // Compares by plain equality against the allowed list. The caller passes the text to show
 // separately, because T may be a number that needs its own formatting.
 template <class T>
-void requireOneOf(const QString &what, const T &value, const QList<T> &allowed, const QString &shown)
+void requireOneOf(Report &report, const QString &what, const T &value, const QList<T> &allowed,
+                  const QString &shown)
 {
     if (!allowed.contains(value))
-        throw Error(QStringLiteral("%1 \"%2\" n'est pas une valeur proposée.").arg(what, shown));
+        report.note(QStringLiteral("%1 \"%2\" n'est pas une valeur proposée.").arg(what, shown));
 }
 
 void validateDigital(const DigitalChannelSettings &settings, const QString &systemType,
                      DigitalDirection direction)
 {
-    requireName(settings.name);
+    Report report;
+    requireName(report, settings.name);
     // The general range comes first because checkDigitalNumber tests only the limits of Gold
     // systems. On such a system, output 5 passes here and is refused by the next check, while
-    // output 40 is refused here already.
-    requireRange(QStringLiteral("Le numéro d'un canal numérique"), settings.number, 1, 32);
+    // output 40 is refused here already and gets no second message from the next check.
+    const bool inRange =
+        requireRange(report, QStringLiteral("Le numéro d'un canal numérique"), settings.number, 1, 32);
     const DigitalNumberCheck check = checkDigitalNumber(systemType, direction, settings.number);
-    if (!check.accepted)
-        throw Error(check.message);
+    if (inRange && !check.accepted)
+        report.note(check.message);
+    report.throwIfAny();
 }
 
 } // namespace
 
 void validate(const AnalogInputSettings &settings)
 {
-    requireName(settings.name);
-    requireFrequency(settings.name, settings.frequency);
-    requireRange(QStringLiteral("Le numéro d'une entrée analogique"), settings.number, 1, 32);
+    Report report;
+    requireName(report, settings.name);
+    requireFrequency(report, settings.name, settings.frequency);
+    requireRange(report, QStringLiteral("Le numéro d'une entrée analogique"), settings.number, 1, 32);
     // The allowed gains are not a continuous range, so a list is used: 3 is refused although it
     // lies between 2 and 4.
-    requireOneOf(QStringLiteral("Le gain"), settings.gain, QList<int>{1, 2, 4, 8},
+    requireOneOf(report, QStringLiteral("Le gain"), settings.gain, QList<int>{1, 2, 4, 8},
                  QString::number(settings.gain));
+    report.throwIfAny();
 }
 
 void validate(const AnalogOutputSettings &settings)
 {
-    requireName(settings.name);
-    requireFrequency(settings.name, settings.frequency);
-    requireRange(QStringLiteral("Le numéro d'une sortie analogique"), settings.number, 1, 4);
+    Report report;
+    requireName(report, settings.name);
+    requireFrequency(report, settings.name, settings.frequency);
+    requireRange(report, QStringLiteral("Le numéro d'une sortie analogique"), settings.number, 1, 4);
+    report.throwIfAny();
 }
 
 void validate(const DigitalInputSettings &settings, const QString &systemType)
@@ -100,55 +133,59 @@
 
 void validate(const InternalChannelSettings &settings)
 {
-    requireName(settings.name);
-    requireOneOf(QStringLiteral("Le type de canal interne"), settings.kind,
+    Report report;
+    requireName(report, settings.name);
+    requireOneOf(report, QStringLiteral("Le type de canal interne"), settings.kind,
                  QList<QString>{QStringLiteral("PUR"), QStringLiteral("PARAMETRE")}, settings.kind);
-    requireOneOf(QStringLiteral("Le format"), settings.format,
+    requireOneOf(report, QStringLiteral("Le format"), settings.format,
                  QList<QString>{QStringLiteral("Flottant"), QStringLiteral("Entier")}, settings.format);
     // The kind decides what frequencyOrParameter means: a frequency in Hz for "PUR", which may be
-    // fractional, or a parameter number otherwise. As the kind was checked above, only "PARAMETRE"
-    // goes past this block.
-    if (settings.kind == QLatin1String("PUR")) {
-        requireFrequency(settings.name, settings.frequencyOrParameter);
-        return;
-    }
+    // fractional, or a parameter number for "PARAMETRE". With any other kind, refused above, the
+    // value has no known meaning and is not checked.
+    if (settings.kind == QLatin1String("PUR"))
+        requireFrequency(report, settings.name, settings.frequencyOrParameter);
     const double parameter = settings.frequencyOrParameter;
     // Comparing with the floor refuses fractions: 12.5 differs from 12. NaN is refused too, since
     // it differs from everything, and infinity fails the upper limit.
-    if (parameter != std::floor(parameter) || parameter < 1 || parameter > 64) {
-        throw Error(QStringLiteral("Le numéro de paramètre du canal \"%1\" doit être un entier compris "
+    if (settings.kind == QLatin1String("PARAMETRE")
+        && (parameter != std::floor(parameter) || parameter < 1 || parameter > 64)) {
+        report.note(QStringLiteral("Le numéro de paramètre du canal \"%1\" doit être un entier compris "
                                    "entre 1 et 64 (%2).")
                         .arg(settings.name, platform::formatReal(parameter)));
     }
+    report.throwIfAny();
 }
 
 void validate(const SerialPortSettings &s)
 {
+    Report report;
     // checkChannelName would refuse an empty name too, but its message speaks of a channel; this
-    // one names the serial port's sensor.
+    // one names the serial port's sensor. Any other name has to pass as a channel name, because
+    // the sensor's name begins each of its channels' names.
     if (s.name.isEmpty())
-        throw Error(QStringLiteral("Le nom du capteur du port série ne peut pas être vide."));
-    // The sensor's name begins each of its channels' names.
-    checkChannelName(s.name);
-    requireOneOf(QStringLiteral("Le type d'appareil"), s.deviceType, serial::deviceTypes(), s.deviceType);
+        report.note(QStringLiteral("Le nom du capteur du port série ne peut pas être vide."));
+    else
+        requireName(report, s.name);
+    requireOneOf(report, QStringLiteral("Le type d'appareil"), s.deviceType, serial::deviceTypes(), s.deviceType);
     if (s.baudRate <= 0)
-        throw Error(QStringLiteral("La vitesse de transfert doit être strictement positive (%1).").arg(s.baudRate));
-    requireOneOf(QStringLiteral("Le nombre de bits de données"), s.dataBits, serial::dataBitCounts(),
+        report.note(QStringLiteral("La vitesse de transfert doit être strictement positive (%1).").arg(s.baudRate));
+    requireOneOf(report, QStringLiteral("Le nombre de bits de données"), s.dataBits, serial::dataBitCounts(),
                  QString::number(s.dataBits));
-    requireOneOf(QStringLiteral("Le nombre de bits de stop"), s.stopBits, serial::stopBitCounts(),
+    requireOneOf(report, QStringLiteral("Le nombre de bits de stop"), s.stopBits, serial::stopBitCounts(),
                  platform::formatReal(s.stopBits));
-    requireOneOf(QStringLiteral("La parité"), s.parity, serial::parities(), s.parity);
-    requireOneOf(QStringLiteral("Le contrôle de flux"), s.handshake, serial::handshakes(), s.handshake);
-    requireOneOf(QStringLiteral("Le mode"), s.mode, serial::modes(), s.mode);
+    requireOneOf(report, QStringLiteral("La parité"), s.parity, serial::parities(), s.parity);
+    requireOneOf(report, QStringLiteral("Le contrôle de flux"), s.handshake, serial::handshakes(), s.handshake);
+    requireOneOf(report, QStringLiteral("Le mode"), s.mode, serial::modes(), s.mode);
     // The frequency is a whole number here, so unlike requireFrequency no test for NaN or infinity
     // is needed.
     if (s.frequency <= 0) {
-        throw Error(QStringLiteral("La fréquence du port série \"%1\" doit être un entier strictement "
+        report.note(QStringLiteral("La fréquence du port série \"%1\" doit être un entier strictement "
                                    "positif (%2 Hz).")
                         .arg(s.name)
                         .arg(s.frequency));
     }
-    requireRange(QStringLiteral("Le nombre de capteurs"), s.sensorCount, 1, 4);
+    requireRange(report, QStringLiteral("Le nombre de capteurs"), s.sensorCount, 1, 4);
+    report.throwIfAny();
 }
 
 } // namespace tavilo::hardware
